While a model document loads, progress is published after each part and during the rooms. In between, the thumbnail, materials, textures, cameras, views, walls, columns and view icons are read silently, so the display stands still, longest on documents with large texture pictures. A load that fails on a damaged file also leaves the last fraction published, as if it were still running.

Progress should follow each of those items and the blocks at the end of the file. It should return to 0 when a load throws. The documents read, the refusals and their texts must stay as they are.

`CModelFile::Read` publishes 0 at the start, builds a `publishPosition` function that gives the archive position divided by the file length, and publishes 0 again as its last statement. What the user sees in between depends on who calls `publishPosition`. In `ReadLibraries` only the parts loop calls it. The material loop and the texture loop right after it do not, and neither do the camera and view loops in `Read` or the wall and column loops in `ReadStructure`. The rooms do publish: progress there follows every panel read.

The texture loop is the worst of these gaps. Every texture brings its picture with it through `CTexture::ReadTexturePicture`, so textures probably hold most of the bytes in many documents. Take a file of 10,000,000 bytes whose parts end at byte 500,000 and whose 20 textures end at byte 9,000,000. Under the present code the last value before the textures is 0.05, and the next one comes from the rooms, somewhere above 0.9. The display stands at 0.05 for most of the load and then jumps.

The second problem is in how the load ends. The closing `doc.PublishProgress(0.0f)` is an ordinary statement after `FinishLoad()`, so it runs only when nothing throws. Suppose the same file is damaged and a part record throws just after 0.04 was published. The exception leaves `Read` past that statement and 0.04 remains the last value published. Whoever shows the progress is then told that a load is still going on, although it has been given up.

For the second problem I want a scope object, which is how `LoadScope` in this file already ties its work to the time of a load. `LoadProgress` publishes 0 in its constructor, offers `Publish` for the current share, and publishes 0 in its destructor unless `Finish` has already done so. `Read` calls `Finish` where the closing statement is today. A successful load therefore ends with exactly one 0 after `FinishLoad`, as it does now, and a failed load gets the 0 it lacks.

`Finish` exists next to the destructor because the two cases need different handling of exceptions. On the successful path an exception from `PublishProgress` should reach the caller as it does today. While the stack is being unwound, a second exception leaving the destructor would terminate the program, so the destructor swallows it. The caller then still receives the exception that ended the load, which is the one worth reporting.

The declaration order in `Read` matters as well. `progress` comes after `loading` and `reading`, so it is destroyed first. The closing 0 on a failed load is therefore published while `LoadScope` still holds, which is the same situation as on the successful path. The length is still computed once at the start, from the position plus the bytes remaining, and a length of 0 still gives 0 instead of a division.

For the first problem I could put a `publishPosition()` call at the end of each silent loop. That works, but the gaps arose precisely because each loop had to remember the call by itself. The seven loops share one form: open an `ArchiveRecordScope` with the name of the kind, make an entry, read it, and hand it to the document. I would rather have one function, `ReadEntries`, own the loop, the scope and the progress call, with one small function per kind that reads a single entry. The next list added to the file then gets its progress without anybody thinking of it.

The count stays outside `ReadEntries`. The material list is refused when it has fewer than `kDefaultMaterialCount` entries, and that check has to come before the first material is read, as it does now. Each caller therefore keeps its own `ReadCount` with its own least record size, and `ReadEntries` receives a count that is already checked. The names given to `ArchiveRecordScope` are passed on unchanged, because they probably end up in the text of an exception.

The entry functions keep the order of steps inside each entry. A part gets its document before `UpdateStretchBox`, a wall goes through `CheckWall` before it joins `m_walls`, and a column goes through `CheckColumn` before it joins `m_columns`. Ownership also stays as it is: a wall or column is held by a `unique_ptr` until it has been checked, and is released only in the `push_back`. A refused wall is deleted and never reaches the document.

The view icons are a special case. Their loop has no `ArchiveRecordScope` today, and moving it into `ReadEntries` would give a damaged icon a record name that it does not have now. I leave that loop where it is and pass `publishPosition` into `ReadTaggedBlocks`, so that it publishes after each icon. The thumbnail is a single picture and gets a plain call once it is stored.

The planes need one more decision. `ReadPlanes` is declared in the header with the archive alone, and I do not want to change that declaration for a handful of small records. `Read` publishes once after `ReadPlanes` returns. It does so again after `ReadTaggedBlocks`, which covers the light-calculation settings and shows the final position before `FinishLoad` rebuilds the structure. For a file read to its last byte that value is 1.

One consequence deserves care: progress is now published while the material list is half filled, and `m_defMtl` is cleared before that loop and set again only after it. A receiver that looked at the default materials from inside the callback would find null pointers. The parts loop already publishes while the libraries are incomplete, so a receiver probably keeps away from the document during a load, but I still have to check that. I also accept one call per wall and per column. Those records are small, yet the rooms already publish for every panel, so the new calls should not dominate.

With the 10,000,000-byte file, the new code publishes about 0.05 after the last part, then a value after each material, then 20 values that climb to 0.9 through the textures. Cameras, views, walls and columns carry it on from there until the rooms take over. With the damaged file, the sequence ends in 0.04 and then 0, and the caller catches the same exception as before.

A test should record the values published while a document with several textures, walls and icons is read. It should expect them to start at 0, never to fall until the closing 0, and to include at least one value per entry of each list. A second test should truncate the file inside a texture, expect the archive's exception, and check that the last value recorded is 0. A document written and read back should compare as it does today, since no field is read in a different order.

@@ -125,6 +125,41 @@
   uint8_t m_busy;
 };
 
+// The progress of one load: the archive's position as a share of the file's
+// length. A load begins at 0 and leaves 0 behind, also when it throws.
+class LoadProgress {
+ public:
+  LoadProgress(CModelDoc& doc, const CArchive& ar) : m_doc(doc), m_archive(ar) {
+    m_doc.PublishProgress(0.0f);
+    m_length = static_cast<float>(ar.GetPosition() + ar.Remaining());
+  }
+  ~LoadProgress() {
+    if (m_finished) return;
+    try {
+      m_doc.PublishProgress(0.0f);
+    } catch (...) {
+      // The exception that ended the load is the one to report.
+    }
+  }
+  LoadProgress(const LoadProgress&) = delete;
+  LoadProgress& operator=(const LoadProgress&) = delete;
+
+  void Publish() const {
+    m_doc.PublishProgress(m_length > 0.0f ? static_cast<float>(m_archive.GetPosition()) / m_length : 0.0f);
+  }
+  // The end of a load that went through.
+  void Finish() {
+    m_finished = true;
+    m_doc.PublishProgress(0.0f);
+  }
+
+ private:
+  CModelDoc& m_doc;
+  const CArchive& m_archive;
+  float m_length = 0.0f;
+  bool m_finished = false;
+};
+
 // The live entries of an element list, in order.
 template <typename List>
 auto LiveOf(const List& list) {
@@ -150,6 +185,69 @@
   if (version.fileVersion > kArcVersionModelDocument) {
     throw CArchiveException::Refusal(CArchiveException::badSchema, "このﾌﾟﾛｸﾞﾗﾑより新しい形式のﾌｧｲﾙです");
   }
+}
+
+// Reads one entry of a list and hands it to the document.
+using EntryReader = void (*)(CArchive& ar, CModelDoc& doc);
+
+// Reads the entries of a list whose count the caller has read and checked.
+// `kind` names the record while it is read; progress follows every entry.
+void ReadEntries(CArchive& ar, CModelDoc& doc, int32_t count, const char* kind, EntryReader readEntry,
+                 const std::function<void()>& publishPosition) {
+  for (int32_t i = 0; i < count; ++i) {
+    const ArchiveRecordScope record(ar, kind);
+    readEntry(ar, doc);
+    publishPosition();
+  }
+}
+
+void ReadPartEntry(CArchive& ar, CModelDoc& doc) {
+  auto part = std::make_unique<CParts>();
+  ReadPartsRecord(ar, *part);
+  part->m_pDoc = &doc;
+  part->UpdateStretchBox();
+  doc.m_parts.Append(std::move(part));
+}
+
+void ReadMaterialEntry(CArchive& ar, CModelDoc& doc) {
+  auto material = std::make_unique<CMaterial>();
+  CMaterial::Read(ar, *material);
+  material->m_pDoc = &doc;
+  doc.m_materials.Append(std::move(material));
+}
+
+void ReadTextureEntry(CArchive& ar, CModelDoc& doc) {
+  auto texture = std::make_unique<CTexture>();
+  CTexture::Read(ar, *texture);
+  texture->SetPictureWithColor(CTexture::ReadTexturePicture(ar));
+  texture->m_pDoc = &doc;
+  doc.m_textures.Append(std::move(texture));
+}
+
+void ReadCameraEntry(CArchive& ar, CModelDoc& doc) {
+  auto camera = std::make_unique<CCameraElm>();
+  camera->Read(ar);
+  doc.m_cameras.Add(std::move(camera));
+}
+
+void ReadViewEntry(CArchive& ar, CModelDoc& doc) {
+  auto view = std::make_unique<CViewState>();
+  view->Read(ar);
+  doc.m_viewStates.Add(std::move(view));
+}
+
+void ReadWallEntry(CArchive& ar, CModelDoc& doc) {
+  auto wall = std::make_unique<CWall>();
+  wall->Read(ar, &doc);
+  CheckWall(*wall);
+  doc.m_walls.push_back(wall.release());
+}
+
+void ReadColumnEntry(CArchive& ar, CModelDoc& doc) {
+  auto column = std::make_unique<CColumn>();
+  column->Read(ar, &doc);
+  CheckColumn(*column);
+  doc.m_columns.push_back(column.release());
 }
 
 void ReadLightCalcBlock(CArchive& ar, CModelDoc& doc) {
@@ -163,7 +261,8 @@
 
 // The view icons may come first, the light-calculation settings first or
 // after them; any other tag ends the reading where it stands.
-void ReadTaggedBlocks(CArchive& ar, CModelDoc& doc) {
+// Progress follows every icon.
+void ReadTaggedBlocks(CArchive& ar, CModelDoc& doc, const std::function<void()>& publishPosition) {
   uint8_t mark = 0;
   int32_t tag = 0;
   int32_t ignored = 0;
@@ -178,6 +277,7 @@
       auto icon = std::make_unique<CBMP>();
       CBMP::Read(ar, icon.get());
       doc.m_icons->push_back(std::move(icon));
+      publishPosition();
     }
     ar >> ignored >> mark;
     if ((mark & kTaggedBit) == 0) return;
@@ -261,12 +361,8 @@
   CModelDoc& doc = m_doc;
   const LoadScope loading(doc);
   const ArchiveRecordScope reading(ar, "ﾓﾃﾞﾙﾃﾞｰﾀ");
-  doc.PublishProgress(0.0f);
-  const uint64_t start = ar.GetPosition();
-  const float length = static_cast<float>(start + ar.Remaining());
-  const std::function<void()> publishPosition = [&] {
-    doc.PublishProgress(length > 0.0f ? static_cast<float>(ar.GetPosition()) / length : 0.0f);
-  };
+  LoadProgress progress(doc, ar);
+  const std::function<void()> publishPosition = [&progress] { progress.Publish(); };
 
   CArcVersion version = LoadArcVersion(ar);
   CheckVersion(version);
@@ -277,6 +373,7 @@
     auto thumbnail = std::make_unique<CBMP>();
     CBMP::Read(ar, thumbnail.get());
     doc.m_thumbnail = std::move(thumbnail);
+    publishPosition();
   }
 
   ReadModelSettings(ar, doc.m_state);
@@ -289,40 +386,24 @@
 
   ReadLibraries(ar, publishPosition);
   const int32_t cameraCount = ar.ReadCount(kCameraRecordMin);
-  for (int32_t i = 0; i < cameraCount; ++i) {
-    const ArchiveRecordScope cameraRecord(ar, "ｶﾒﾗ");
-    auto camera = std::make_unique<CCameraElm>();
-    camera->Read(ar);
-    doc.m_cameras.Add(std::move(camera));
-  }
+  ReadEntries(ar, doc, cameraCount, "ｶﾒﾗ", ReadCameraEntry, publishPosition);
   const int32_t viewCount = ar.ReadCount(kCameraRecordMin);
-  for (int32_t i = 0; i < viewCount; ++i) {
-    const ArchiveRecordScope viewRecord(ar, "視点");
-    auto view = std::make_unique<CViewState>();
-    view->Read(ar);
-    doc.m_viewStates.Add(std::move(view));
-  }
+  ReadEntries(ar, doc, viewCount, "視点", ReadViewEntry, publishPosition);
   ReadPlanes(ar);
+  publishPosition();
   ReadStructure(ar, publishPosition);
 
-  ReadTaggedBlocks(ar, doc);
+  ReadTaggedBlocks(ar, doc, publishPosition);
+  publishPosition();
   FinishLoad();
-  doc.PublishProgress(0.0f);
+  progress.Finish();
 }
 
 void CModelFile::ReadLibraries(CArchive& ar, const std::function<void()>& publishPosition) {
   CModelDoc& doc = m_doc;
   doc.m_parts.TakeAll();
   const int32_t partCount = ar.ReadCount(kVersionedRecordMin);
-  for (int32_t i = 0; i < partCount; ++i) {
-    const ArchiveRecordScope partRecord(ar, "部品");
-    auto part = std::make_unique<CParts>();
-    ReadPartsRecord(ar, *part);
-    part->m_pDoc = &doc;
-    part->UpdateStretchBox();
-    doc.m_parts.Append(std::move(part));
-    publishPosition();
-  }
+  ReadEntries(ar, doc, partCount, "部品", ReadPartEntry, publishPosition);
 
   doc.m_materials.TakeAll();
   doc.m_defMtl.fill(nullptr);
@@ -332,27 +413,14 @@
   if (materialCount < CModelDoc::kDefaultMaterialCount) {
     throw CArchiveException::Refusal(CArchiveException::badIndex, "材質が初期値の10個より少ないです");
   }
-  for (int32_t i = 0; i < materialCount; ++i) {
-    const ArchiveRecordScope materialRecord(ar, "材質");
-    auto material = std::make_unique<CMaterial>();
-    CMaterial::Read(ar, *material);
-    material->m_pDoc = &doc;
-    doc.m_materials.Append(std::move(material));
-  }
+  ReadEntries(ar, doc, materialCount, "材質", ReadMaterialEntry, publishPosition);
   for (int i = 0; i < CModelDoc::kDefaultMaterialCount; ++i) {
     doc.m_defMtl[static_cast<size_t>(i)] = doc.m_materials.GetAt(i);
   }
 
   doc.m_textures.TakeAll();
   const int32_t textureCount = ar.ReadCount(kVersionedRecordMin);
-  for (int32_t i = 0; i < textureCount; ++i) {
-    const ArchiveRecordScope textureRecord(ar, "ﾃｸｽﾁｬ");
-    auto texture = std::make_unique<CTexture>();
-    CTexture::Read(ar, *texture);
-    texture->SetPictureWithColor(CTexture::ReadTexturePicture(ar));
-    texture->m_pDoc = &doc;
-    doc.m_textures.Append(std::move(texture));
-  }
+  ReadEntries(ar, doc, textureCount, "ﾃｸｽﾁｬ", ReadTextureEntry, publishPosition);
 }
 
 void CModelFile::ReadPlanes(CArchive& ar) {
@@ -384,21 +452,9 @@
 void CModelFile::ReadStructure(CArchive& ar, const std::function<void()>& publishPosition) {
   CModelDoc& doc = m_doc;
   const int32_t wallCount = ar.ReadCount(kWallRecordMin);
-  for (int32_t i = 0; i < wallCount; ++i) {
-    const ArchiveRecordScope wallRecord(ar, "壁");
-    auto wall = std::make_unique<CWall>();
-    wall->Read(ar, &doc);
-    CheckWall(*wall);
-    doc.m_walls.push_back(wall.release());
-  }
+  ReadEntries(ar, doc, wallCount, "壁", ReadWallEntry, publishPosition);
   const int32_t columnCount = ar.ReadCount(kColumnRecordMin);
-  for (int32_t i = 0; i < columnCount; ++i) {
-    const ArchiveRecordScope columnRecord(ar, "柱");
-    auto column = std::make_unique<CColumn>();
-    column->Read(ar, &doc);
-    CheckColumn(*column);
-    doc.m_columns.push_back(column.release());
-  }
+  ReadEntries(ar, doc, columnCount, "柱", ReadColumnEntry, publishPosition);
   // A count of 0 or less reads no room; a room made here joins this
   // document, which the module builds for while it loads.
   int32_t roomCount = 0;
